Saving a set-up can silently overwrite another one. Both Save and Save as turn a name such as "report.txt" into "report.cfg" before writing. If a different "report.cfg" is already in that folder, it is replaced without a word, although the operator never gave that name.

When the name written differs from the name given and a file already has that name, the operator should be asked first. Anything but Yes must leave the file and the settings alone and count as cancelled. Save as onto the set-up's own file should stay free of this question.

Both save commands pass the name through setupFileNameForSave and write to whatever comes back. In saveAs the result is used directly with the chosen folder, and in save it is assigned to state_.settings.setupFile and then joined to setupFolder. Neither command checks whether the result differs from the name it started with, or whether a file with the new name is already there.

The conversion itself is wanted, so the fault is only that its result is treated as if the operator had chosen it. A file dialog probably asks before overwriting, but it can only ask about the name it was given. If the operator picks "report.txt", any such question concerns "report.txt", while the write goes to "report.cfg". The window cannot know about the conversion, so the commands have to ask.

Take Save as with "/data/report.txt" while "/data/report.cfg" holds another set-up. Today fileName becomes "report.cfg", saveSetup replaces that file, and the operator learns the final name only afterwards. With the check in place, a box says that the set-up is saved as "report.cfg", not as "report.txt", and that "report.cfg" already exists. Yes continues to the same write, and No returns Cancelled before saveSetup is called. If there is no "report.cfg" in "/data/", no box appears and the file is written as it is now.

Save has the same gap. If settings.setupFile is "notes.txt", for example because a set-up file with that name was opened, Save writes "notes.cfg" over whatever is there. The order of steps matters here, because the present code stores the converted name before it writes. If I asked after that assignment and the operator said No, the settings would already hold "notes.cfg", and the next Save would see an unchanged name and overwrite the file silently. I therefore compute the name into a local variable, ask, and only then assign it. After a No the settings still say "notes.txt", so the next Save asks again.

The existing rule that the converted name stays in the settings after a failed write still holds, since the assignment comes before the write as before. If the operator says Yes and the write then fails, a second Save does not repeat the question. I accept that, because the operator has already agreed to replace that file.

I put the decision in one helper in the anonymous namespace, so that both commands apply the same rule and the class declaration stays as it is. It returns true at once when the converted name equals the given one, so a plain "Show.CFG" or "morning.cfg" never leads to this question. It then looks for a regular file with the error_code form of is_regular_file, which does not throw on an unreadable path. A folder called "report.cfg" gives no question, because replacing it is not on offer. The save goes ahead and its outcome is reported through reportFileOutcome, as happens today.

Save as needs one exception. If the operator is editing "Evening.cfg" and types "Evening" in the same folder, the target is the set-up's own file, which Save would overwrite without asking. I skip the question when named_ is set and both folder and file name match the settings. The named_ condition matters, because a set-up that was never opened or saved has no file of its own even if the settings hold a name. The comparison is textual, so a folder spelled differently leads to one question too many, which is the harmless direction.

The box uses ask with withCancel set to false and the frame window's caption as its title. Only Yes allows the write, so a window that answers Cancel for Esc is handled as well. An empty setupFile is converted too, and there the sentence leaves out the "not as" part, since there is no given name to quote. The message-box table has no fitting text, so the question is a fixed English string. Translating it would need a new entry in that table, which goes beyond these commands.

Showing the Save as dialog again after a No would also be possible. I prefer to return Cancelled, because the command already has that result and the operator can simply start it again. In settleUnsavedEdits the result of saveUnderItsName is returned as it is, so a refused replacement also stops the open and the unsaved edits survive. FrameWindow compares that result with Done, so it needs no change. The comment in settleUnsavedEdits lists what stops the open, and I extend it with this case.

Tests should put a "report.cfg" with known bytes in a folder and run saveAs with "report.txt". No must give Cancelled with the bytes and settings unchanged, and Yes must give Done with the new content. The same pair belongs to save with "notes.txt" in the settings, plus a second save after No that asks again. Two further cases should check that no question is asked: a target that does not exist, and Save as onto the set-up's own file with the extension left off.

@@ -3,7 +3,8 @@
  * saving under the remembered or a chosen name, and writing the printout. Each command asks
  * through the window's FileDialog and MessageBoxes and reports Done, Cancelled or Failed. The
  * settings' setupFile and setupFolder name the file Save writes to. Open and Save as change them
- * only after success.
+ * only after success. When the name written is not the name given, both saves ask before they
+ * replace a file that is already there.
  */
 #include "ui/app/setup_commands.h"
 
@@ -27,6 +28,26 @@
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == kSetupFileExtension;
+}
+
+// The question before a save replaces a file whose name the operator did not give. `asked` is the
+// name given, empty when there was none. The UI-text table has no entry for it, so it is English.
+std::string replaceQuestion(const std::string& asked, const std::string& fileName) {
+    std::string text = "The set-up is saved as \"" + fileName + "\"";
+    if (!asked.empty()) text += ", not as \"" + asked + "\"";
+    return text + ".\n\n\"" + fileName + "\" already exists. Replace it?";
+}
+
+// Whether a save asked for under the name `asked` may write folder + fileName. The file dialog can
+// only have asked about the name it was given, so a changed name is checked here.
+bool mayWriteUnder(MessageBoxes& boxes, const std::string& title, const std::string& asked,
+                   const std::string& folder, const std::string& fileName) {
+    if (fileName == asked) return true;
+    // Only a regular file can be replaced; anything else at the path is left to the save itself,
+    // which reports why it failed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder + fileName, error)) return true;
+    return boxes.ask(replaceQuestion(asked, fileName), title, false) == QuestionAnswer::Yes;
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
     // operator said No; Cancel (and Esc) keeps them without opening anything.
     switch (boxes_.ask(state_.texts.saveQuestion(), state_.frameWindowCaption, true)) {
         case QuestionAnswer::Yes:
-            // Yes returns the save's own result, so a cancelled Save as dialog or a failed write
-            // stops the open as well.
+            // Yes returns the save's own result, so a cancelled Save as dialog, a file that is not
+            // to be replaced or a failed write stops the open as well.
             return saveUnderItsName();
         case QuestionAnswer::No:
             return FileCommandResult::Done;
@@ -123,10 +144,16 @@
 }
 
 FileCommandResult SetupFileCommands::save() {
+    const std::string fileName = setupFileNameForSave(state_.settings.setupFile);
+    // Asked while the settings still hold the old name: after No they keep it, so the next Save
+    // asks again instead of replacing the file silently.
+    if (!mayWriteUnder(boxes_, state_.frameWindowCaption, state_.settings.setupFile, state_.settings.setupFolder,
+                       fileName))
+        return FileCommandResult::Cancelled;
     // The normalised name is written into the settings before the write and stays there if the
     // write fails; Save does not touch the caption.
-    state_.settings.setupFile = setupFileNameForSave(state_.settings.setupFile);
-    const std::string path = state_.settings.setupFolder + state_.settings.setupFile;
+    state_.settings.setupFile = fileName;
+    const std::string path = state_.settings.setupFolder + fileName;
     if (!reportFileOutcome(boxes_, state_.texts, UiTextTable::SetupFileMissing, path, app::saveSetup(path, state_.setup)))
         return FileCommandResult::Failed;
     state_.markSaved();
@@ -143,8 +170,14 @@
 
     // Picking "report.txt" writes "report" plus the set-up extension, and that name, not the typed
     // one, goes to the settings and the caption.
-    const std::string fileName = setupFileNameForSave(fileNameOf(*chosen));
+    const std::string asked = fileNameOf(*chosen);
+    const std::string fileName = setupFileNameForSave(asked);
     const std::string folder = folderOf(*chosen);
+    // The set-up's own file is replaced without a question, as Save replaces it.
+    const bool ownFile =
+        named_ && folder == state_.settings.setupFolder && fileName == state_.settings.setupFile;
+    if (!ownFile && !mayWriteUnder(boxes_, state_.frameWindowCaption, asked, folder, fileName))
+        return FileCommandResult::Cancelled;
     if (!reportFileOutcome(boxes_, state_.texts, UiTextTable::SetupFileMissing, folder + fileName,
                            app::saveSetup(folder + fileName, state_.setup)))
         return FileCommandResult::Failed;
